In the connection forms' address parser, the rule for whether an address text names its own port is written down twice. One copy does the parsing and the other decides whether the separate port field counts. If they drift apart, a typed port could be silently overridden. A form without a default port also has a made-up port 0 passed through the parser. Rework this so that the address text is read once and that reading itself says whether a port was named. Results for callers must stay exactly as they are, for both public functions.

parse_address_fields has to answer two questions about the address text: what host and port it gives, and whether that port came from the text or from the default. The present code answers the first with parse_host_port and the second with carries_port, which examines the same string again. The second pass is needed because a HostPort holds a plain port number. Once parse_host_port has returned, a typed 5555 and a default 5555 look identical.

The cost is that the grammar exists in two copies. carries_port looks for the closing bracket from index 1 and checks for a following colon, and parse_bracketed depends on the same two facts. carries_port then tests for exactly one colon, and parse_host_port has the inverse test, a count different from 1. A comment even states that the two use the same rule. The copies agree today, so I am not fixing a wrong result. The weakness is that a change to one copy alone would make the port field override a port the user typed, or be ignored when it should count, and nothing in the types would reveal it.

The second awkward point has the same cause. parse_host_port requires a default port, but parse_address_fields may have none, so it passes default_port.value_or(0). A HostPort with port 0 then exists until a later line replaces or discards it, and a three-line comment has to explain why that 0 never reaches the caller. The pairing dialog takes this route, since it passes std::nullopt as the default, while the connect dialog passes kDefaultPort.

Both problems disappear if the parser keeps the information instead of dropping it. I want an internal result, ParsedAddress, with a host and an optional port, where an empty port means that the text names none. A function parse_address produces it from the raw text, and parse_bracketed returns the same type without taking a default. Each public function then applies its own default at the end. carries_port has no remaining purpose and goes away.

There are now three outcomes, and they must stay distinct. A text that cannot be used gives nullopt for the whole result. A text that names a valid port gives a host with a port. A text that names no port gives a host with an empty port. The risky mistake would be to report a named but invalid port as an empty one, because the port field would then quietly repair a typing error in the address. So parse_address and parse_bracketed keep returning nullopt as soon as parse_port fails after a colon, just as the present code does.

I considered smaller steps. parse_address_fields could compare the parsed port with the default it passed in, but a user may type exactly that number, so the comparison cannot tell the cases apart. Adding a flag to HostPort would work, but that struct is public and has a defaulted operator==, so the flag would take part in comparisons that callers and tests make. Calling carries_port from inside parse_host_port would remove one copy of the colon test and still leave the string examined twice. A private type in the anonymous namespace avoids all of this and leaves the header alone.

Take the address "box:80" with "9000" in the port field. Today parse_host_port gives host box and port 80, then carries_port counts one colon and returns true, so the result is port 80. In the new form parse_address gives box with port 80 present, and parse_address_fields returns it before it reads the port field. The result is the same, but it now follows from a single reading of the text.

Take "fe80::1" with no default port. Today the parser produces port 0 for it, and carries_port returns false because there are two colons. With "5556" in the port field the 0 is overwritten by 5556, and with an empty field the function returns nullopt. In the new form the port is simply empty after parsing. The port field supplies 5556, or the empty field falls back to default_port, which is itself nullopt, so the call gives nullopt. No invented number exists at any point.

The bracketed form with trailing text needs care. For "[fe80::1]x" the present code ignores the x and uses the default port, and carries_port returns false because no colon follows the bracket, so the port field still counts. I keep that: parse_bracketed reports the host with an empty port. Whether such input ought to be rejected is a separate question, and answering it here would change what callers get. The comment there mentions the default port, which parse_bracketed will no longer know about, so it has to be reworded. The overview comment at the top names carries_port and needs the same care.

Since no result should change, the existing expectations for both public functions have to hold without modification. The most useful cases to pin down are those where the two old copies had to agree: a typed port against a conflicting port field, an invalid typed port with a valid port field, a bare IPv6 address with a port field, and a bracketed address with trailing text. Each is worth checking with a default, and through parse_address_fields without one as well, because the route that used to carry the 0 is the one that changes most.

@@ -1,8 +1,8 @@
 /*
  * Reads the address and port a user types into connection forms. parse_host_port handles one text
- * that may carry its own port. parse_address_fields combines it with a separate port field, and
- * carries_port decides whether the address text already named the port. The helpers parse_port and
- * parse_bracketed hold the digit and bracket rules that both paths share.
+ * that may carry its own port. parse_address_fields combines it with a separate port field. Both
+ * read the address text through parse_address, which also tells whether the text names a port. The
+ * helpers parse_port and parse_bracketed hold the digit and bracket rules.
  */
 #include "dialogs/connection/host_port.h"
 
@@ -26,7 +26,13 @@
     return static_cast<uint16_t>(value);
 }
 
-std::optional<HostPort> parse_bracketed(const QString& text, uint16_t default_port) {
+// An address text as typed, before any default port is applied.
+struct ParsedAddress {
+    QString host;
+    std::optional<uint16_t> port;  // Empty if the text names no port.
+};
+
+std::optional<ParsedAddress> parse_bracketed(const QString& text) {
     // The search starts at 1 because index 0 is the '['. "[]" finds ']' at 1, which leaves an
     // empty host and so gives nullopt.
     const qsizetype close = text.indexOf(QLatin1Char(']'), 1);
@@ -35,57 +41,49 @@
     if (host.isEmpty()) return std::nullopt;
     const QString rest = text.mid(close + 1);
     // Text after ']' that does not start with ':' is ignored. For example, "[fe80::1]x" gives host
-    // fe80::1 with the default port.
-    if (!rest.startsWith(QLatin1Char(':'))) return HostPort{std::move(host), default_port};
+    // fe80::1 and no port.
+    if (!rest.startsWith(QLatin1Char(':'))) return ParsedAddress{std::move(host), std::nullopt};
     const std::optional<uint16_t> port = parse_port(rest.mid(1).trimmed());
     if (!port) return std::nullopt;
-    return HostPort{std::move(host), *port};
+    return ParsedAddress{std::move(host), port};
 }
 
-// "host:port" with exactly one colon, or "[v6]:port": the text names its
-// own port (valid or not).
-bool carries_port(const QString& trimmed) {
-    if (trimmed.startsWith(QLatin1Char('['))) {
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'), 1);
-        return close > 0 && trimmed.mid(close + 1).startsWith(QLatin1Char(':'));
-    }
-    // This is the same one-colon rule parse_host_port uses, so "fe80::1", with two colons, carries
-    // no port.
-    return trimmed.count(QLatin1Char(':')) == 1;
+// A port that is named but invalid gives nullopt, not an empty port, so the port field never
+// stands in for a mistyped one.
+std::optional<ParsedAddress> parse_address(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    if (trimmed.startsWith(QLatin1Char('['))) return parse_bracketed(trimmed);
+    // No colon gives a plain host name. Two or more colons give a bare IPv6 address, which is kept
+    // whole. Neither names a port.
+    if (trimmed.count(QLatin1Char(':')) != 1) return ParsedAddress{trimmed, std::nullopt};
+
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    QString host = trimmed.left(colon).trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    const std::optional<uint16_t> port = parse_port(trimmed.mid(colon + 1).trimmed());
+    if (!port) return std::nullopt;
+    return ParsedAddress{std::move(host), port};
 }
 
 }  // namespace
 
 std::optional<HostPort> parse_address_fields(const QString& host_text, const QString& port_text,
                                              std::optional<uint16_t> default_port) {
-    const QString host = host_text.trimmed();
-    std::optional<HostPort> address = parse_host_port(host, default_port.value_or(0));
-    // A failed parse, or a port named in the address text, ends the process here, and the port
-    // field is then ignored. When there is no default, the 0 passed above never reaches the
-    // caller: an empty port field gives nullopt and a typed one overwrites it.
-    if (!address || carries_port(host)) return address;
+    std::optional<ParsedAddress> address = parse_address(host_text);
+    if (!address) return std::nullopt;
+    // A port named in the address text wins, and the port field is then ignored.
+    if (address->port) return HostPort{std::move(address->host), *address->port};
     const QString port = port_text.trimmed();
-    if (port.isEmpty()) return default_port ? address : std::nullopt;
-    const std::optional<uint16_t> value = parse_port(port);
+    const std::optional<uint16_t> value = port.isEmpty() ? default_port : parse_port(port);
     if (!value) return std::nullopt;
-    address->port = *value;
-    return address;
+    return HostPort{std::move(address->host), *value};
 }
 
 std::optional<HostPort> parse_host_port(const QString& text, uint16_t default_port) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    if (trimmed.startsWith(QLatin1Char('['))) return parse_bracketed(trimmed, default_port);
-    // No colon gives a plain host name. Two or more colons give a bare IPv6 address, which is kept
-    // whole. Both take the default port.
-    if (trimmed.count(QLatin1Char(':')) != 1) return HostPort{trimmed, default_port};
-
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    QString host = trimmed.left(colon).trimmed();
-    if (host.isEmpty()) return std::nullopt;
-    const std::optional<uint16_t> port = parse_port(trimmed.mid(colon + 1).trimmed());
-    if (!port) return std::nullopt;
-    return HostPort{std::move(host), *port};
+    std::optional<ParsedAddress> address = parse_address(text);
+    if (!address) return std::nullopt;
+    return HostPort{std::move(address->host), address->port.value_or(default_port)};
 }
 
 }  // namespace tarvintel_ui::dialogs
